The tests for a failing folder browse check less than those for a failing read at load. When BrowseFolder raises an error, they look at the log entry and the caption, but not at the error box, at the list, or at whether the program goes on. Answering Yes to that box is not tried, nor is browsing again after No. A regression in any of these would pass unnoticed. Please cover the browse failure as fully as the load failure, for both answers, and hold both failures to the same description of the error box.

The test for a failing browse makes BrowseFolder fail with number 429, queues No as the answer, clicks cmdRefer and then reads the suite's log and the panel caption. It never looks at ui.boxes(). The load test is stricter: it wants one box, with style mb::YesNo | mb::Critical, the title 警告メッセージ and the text エラートラップ関数 [Form_Load]. The same kind of failure is therefore pinned down in one handler and mostly taken on trust in the other.

That leaves room for real regressions. Suppose the browse handler wrote the log entry but showed no box. The log would still hold one entry for cmdRefer_Click with ErrNo429, the caption would still be the stored location, and the present test would pass, while the user would see a button that does nothing. The queued No would stay unused, and the present lines do not notice that either.

The list has a similar gap. After Load(Bk()) it normally shows the ZrDataBK folder under BK. If a failed browse went on to search anyway, the search would find that same folder, so even a check of list().Path() at that point would prove nothing. The test for a cancelled browse probably avoids this by moving the list elsewhere first, and I do the same here: the list goes to Flat before the click and must still be on Flat afterwards. A stray search would move it to BK/ZrDataBK and fail the check.

The description of the box belongs in one place. The fixture already has ExpectDeviceMessage for the other kind of box, so a sibling, ExpectTrapBox, fits the style of these tests. It takes the procedure name, because that is what differs between the handlers. With "Form_Load" it looks for エラートラップ関数 [Form_Load], exactly as the load test does today, and with "cmdRefer_Click" it looks for the same words around that name. Copying the four checks into each browse test would also work, but the copies could drift apart.

The helper also requires that the queued answers are used up. For these tests that follows from one box and one queued answer, and it catches a box that was recorded without its answer being taken. When the number of boxes is wrong, ui.Seen() goes into the failure message, so whoever reads the failure learns which boxes appeared.

I deliberately leave the log and the error number out of the helper. The log checks differ per test in their entry text and can stay where they are. The code line of the box is known here only for -2147467259, with two blanks before the minus sign. A positive number such as 429 may be spaced differently, so I would have to check the formatting before expecting an exact string. The existing check for the negative number stays in the load test for Yes.

That load test reads ui.boxes()[0] directly. If no box appeared, this would index an empty vector. An ASSERT inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before the index is used. The load test for the answer No gets the same wrapper, so a missing box still ends it early as its own ASSERT does now. The two browse tests that end soon after the helper do not index the boxes themselves, so a plain call is enough there.

Yes after a failed browse needs its own test, because the opening comment promises that Yes ends the program for browse failures as well as read failures. The expected endCount() is 1. The scripted end only counts and then returns, as the load test for Yes already relies on, so the test can also confirm that the caption is still " " plus Bk() and that the list is still on Flat.

No should mean that the program really continues, so another test browses twice. The first click fails and is answered No. Then I erase the BrowseFolder failure and set browseResult to the Flat folder without a closing separator. The second click should give the caption " …/Flat/", the list path "…/Flat" and the single entry flat.lzh, because Flat has no ZrDataBK and the search falls back to the location itself. The number of boxes must still be 1 and endCount() must be 0.

This second browse assumes that cmdRefer stays enabled after the trap. That is very probably so, since the handler has no evident reason to disable it, and a button left dead after an error would be a fault worth catching. The opening comment should also say what No does, since the tests now cover both answers. Everything else is confined to the tests, and the program's behaviour does not change.

@@ -4,7 +4,7 @@
  * points the list with "*.lzh" at that location plus "ZrDataBK". cmdRefer lets the user browse for
  * a new location and then searches it. cmdSearch lists the backup folder, or else the location
  * itself, and shows the device message when neither can be read. Read and browse failures go to
- * the error trap, where Yes ends the program.
+ * the error trap, where Yes ends the program and No lets it go on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +81,17 @@
     EXPECT_TRUE(suite.state().log.empty());
   }
 
+  // The error trap shows exactly one Yes/No box, which names the procedure that failed, and takes
+  // the answer queued for it.
+  void ExpectTrapBox(const std::string& procedure) {
+    ASSERT_EQ(ui.boxes().size(), 1u) << ui.Seen();
+    EXPECT_EQ(ui.boxes()[0].style, mb::YesNo | mb::Critical);
+    EXPECT_EQ(ui.boxes()[0].title, "警告メッセージ");
+    EXPECT_NE(ui.boxes()[0].text.find("エラートラップ関数 [" + procedure + "]"), std::string::npos)
+        << ui.boxes()[0].text;
+    EXPECT_TRUE(ui.allAnswersUsed());
+  }
+
   // Static, so it can run in the member initializer of here before the constructor body; it
   // returns the start folder to switch into.
   static fs::path StartFolder(const fs::path& root) {
@@ -181,10 +192,7 @@
   // visible after the trap.
   window->Show();
 
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].style, mb::YesNo | mb::Critical);
-  EXPECT_EQ(ui.boxes()[0].title, "警告メッセージ");
-  EXPECT_NE(ui.boxes()[0].text.find("エラートラップ関数 [Form_Load]"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrapBox("Form_Load"));
   ASSERT_EQ(suite.state().log.size(), 1u);
   EXPECT_EQ(suite.state().log[0].procedure, "Form_Load");
   EXPECT_EQ(suite.state().log[0].entry, "ErrNo75:ZrX.ini を読めません。");
@@ -203,6 +211,7 @@
   suite.state().FailWith("ReadIniValue", -2147467259, "失敗しました。");
   ui.Answer(mb::AnswerYes);
   window->Form_Load();
+  ASSERT_NO_FATAL_FAILURE(ExpectTrapBox("Form_Load"));
   EXPECT_EQ(ui.endCount(), 1);
   // The trap text carries the failing number after ideographic spaces.
   EXPECT_NE(ui.boxes()[0].text.find("エラーコード\u3000\u3000\u3000 ：  -2147467259"), std::string::npos);
@@ -252,13 +261,50 @@
 
 TEST_F(BackupLocationTest, AFailingBrowseGoesToTheTrap) {
   Load(Bk());
+  // The list is moved away, so a Search run after the failure would show up.
+  list().SetPath(dir.folder() + "Flat");
   suite.state().FailWith("BrowseFolder", 429, "フォルダ選択を開けません。");
   ui.Answer(mb::AnswerNo);
   ClickButton("cmdRefer");
+  ExpectTrapBox("cmdRefer_Click");
+  EXPECT_EQ(ui.endCount(), 0);
+  EXPECT_EQ(list().Path(), dir.folder() + "Flat");
   ASSERT_EQ(suite.state().log.size(), 1u);
   EXPECT_EQ(suite.state().log[0].procedure, "cmdRefer_Click");
   EXPECT_EQ(suite.state().log[0].entry, "ErrNo429:フォルダ選択を開けません。");
   EXPECT_EQ(panel().Caption(), " " + Bk());
+}
+
+TEST_F(BackupLocationTest, YesInTheBrowsesTrapEndsTheProgram) {
+  Load(Bk());
+  list().SetPath(dir.folder() + "Flat");
+  suite.state().FailWith("BrowseFolder", 429, "フォルダ選択を開けません。");
+  ui.Answer(mb::AnswerYes);
+  ClickButton("cmdRefer");
+  ExpectTrapBox("cmdRefer_Click");
+  EXPECT_EQ(ui.endCount(), 1);
+  // The scripted end only counts and returns, so this shows that the handler did nothing more.
+  EXPECT_EQ(panel().Caption(), " " + Bk());
+  EXPECT_EQ(list().Path(), dir.folder() + "Flat");
+}
+
+TEST_F(BackupLocationTest, ABrowseWorksAgainAfterNoInItsTrap) {
+  Load(Bk());
+  suite.state().FailWith("BrowseFolder", 429, "フォルダ選択を開けません。");
+  ui.Answer(mb::AnswerNo);
+  ClickButton("cmdRefer");
+  ASSERT_NO_FATAL_FAILURE(ExpectTrapBox("cmdRefer_Click"));
+
+  // The suite answers again, with a folder that has no ZrDataBK and so is listed itself.
+  suite.state().failures.erase("BrowseFolder");
+  suite.state().browseResult = dir.folder() + "Flat";
+  ClickButton("cmdRefer");
+  EXPECT_EQ(panel().Caption(), " " + dir.folder() + "Flat/");
+  EXPECT_EQ(list().Path(), dir.folder() + "Flat");
+  EXPECT_EQ(ListEntries(list()), Names{"flat.lzh"});
+  // The only box is still the one from the first browse.
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.endCount(), 0);
 }
 
 TEST_F(BackupLocationTest, SearchListsTheBackupFolderOrElseTheLocationItself) {
